The visitor list is refreshed repeatedly while an operator watches it, so the cost of a refresh lies in how many rows the views are told to redo. Today the visitor store tests would still pass if a refresh rebuilt the whole list, because they look at the resulting visitors and the error text. We want tests that pin this down: a refresh with the same answer leaves the rows alone, as do a failed load and the recovery after it. One altered visitor updates its own row, and one departure plus one arrival costs one removal and one insertion.

The performance that matters for live visitors is the refresh. The list is loaded again while it is already on screen, and in most cases the answer is the same or nearly the same. What makes such a load expensive is what the model tells its views afterwards: a reset makes them rebuild everything, while a single dataChanged makes them redo one row. From what I know of the program, RecordListModel is written for exactly this, because its apply method turns a whole new list into a small set of row changes and does nothing for an identical list.

The store's tests do not protect that property. The failure test compares the number of visitors before and after the failing load, then compares the error text, and finally checks that the error is empty after a successful load. Those are statements about the end state. If the store cleared its model and filled it again on each load, the end state would be identical, and those checks would still hold.

This file is a test, so there is no hot path in it to speed up. The nearest useful work is to make the cost of the hot path observable, so that a regression fails a test instead of quietly making the screen rebuild. I do not expect any production code to change. The store probably hands each accepted answer to apply, which is the model's way of taking a whole list, and in that case the new expectations already hold.

I considered a QBENCHMARK over a long list, but a timing depends on the machine and has no natural pass or fail limit. Counting model signals is deterministic and measures the thing that causes the work in the views. The QAbstractItemModelTester in the fixture is no substitute, because it checks that the model's announcements are consistent, and a reset on every refresh is perfectly consistent.

I therefore want a small recorder, ModelChanges, that holds one QSignalSpy each for rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. Its total function adds the five counts. A test constructs it after the first load, so the initial insertion is not counted, and everything announced from then on is. Keeping the spies as separate members also lets a test say which kind of change it expects, and not just how many.

The first case is an identical refresh. The repository holds v1 and v2, and both loads return them. With the present checks, a store that reset its model on the second load would still show two visitors and go unnoticed. With the recorder, that reset makes total return at least 1 where 0 is expected. I also compare the repository's call count for fetchLiveVisitors with 2, because a second load that never asked the service would otherwise satisfy the zero count for the wrong reason.

The second case changes one field of one visitor: pagesThisSession of v2 goes from its default of 0 to 3. The expected result is one dataChanged and a total of 1, so no reset, move, insertion or removal accompanies it. The first and last index of that signal must both be the row of v2, since a single dataChanged spanning the whole list would also count as one signal while making every row redraw. I look the row up with rowOf instead of writing 1, because the store's ordering of visitors is not what this case is about. The stored value is compared as well, so the signal cannot be announced without the data behind it.

The third case replaces v1 and v2 with v2 and v3. One visitor left, one arrived and one stayed, so I expect one removal, one insertion and a total of 2. Keeping v2 in both lists matters: when the two lists share no identity, the model deliberately resets, because that is cheaper than going row by row. A test with two disjoint lists would contradict that choice.

The failure test deserves the same precision. Its list is on show when the 503 answer comes back, and keeping the visitors should mean that the views hear nothing about rows at all. I start recording before the failing load and check the total at the end, after the successful load. That covers the failure and the recovery together, because the recovery returns the same two visitors. A store that emptied its list on the error and restored it later would fail here. The loading and error notifications belong to the store and not to the model, so they do not disturb the count.

Apart from this, the file needs the QSignalSpy header, and its opening comment should mention refreshes, since it lists what the tests cover. The existing checks stay as they are. I deliberately do not count the store's own visitorsChanged signal, because whether it fires after an unchanged answer still has to be checked and is a separate question from how many rows the views redo.

@@ -1,5 +1,6 @@
 // Live visitors: answers in the wrong order, an answer for a scope the
-// operator left, and a failure that keeps the visitors shown and says why.
+// operator left, a failure that keeps the visitors shown and says why, and
+// refreshes that touch no more rows than differ.
 
 #include "Await.h"
 #include "ScriptedRepository.h"
@@ -7,11 +8,33 @@
 #include "state/VisitorStore.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kv;
 using kv::test::await;
 using kv::test::ScriptedRepository;
+
+// Records what a model tells its views from its construction on. Each of these signals makes the
+// views redo work, so their number is the cost of a refresh.
+struct ModelChanges {
+    explicit ModelChanges(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved),
+          changed(model, &QAbstractItemModel::dataChanged),
+          reset(model, &QAbstractItemModel::modelReset) {}
+
+    qsizetype total() const {
+        return inserted.size() + removed.size() + moved.size() + changed.size() + reset.size();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
 
 // Drives a VisitorStore against a ScriptedRepository whose calls can be held and released by hand,
 // so each test decides the order in which answers arrive.
@@ -98,6 +121,7 @@
         await(load(std::nullopt));
         QCOMPARE(store->visitors().size(), 2);
         repo->hold = {"fetchLiveVisitors"};
+        const ModelChanges changes(store->model());
         auto failing = load(std::nullopt);
         // Loading is reported while the fetch is held, even though a list is already shown.
         QVERIFY(store->loading());
@@ -111,6 +135,45 @@
         repo->hold.clear();
         await(load(std::nullopt));
         QCOMPARE(store->error(), QString());
+        // Neither the failure nor the same list after it made the views redo a row.
+        QCOMPARE(changes.total(), 0);
+    }
+
+    void aRefreshWithTheSameVisitorsTouchesNoRow() {
+        await(load(std::nullopt));
+        const ModelChanges changes(store->model());
+        await(load(std::nullopt));
+        // The service was asked again; its answer just held nothing new.
+        QCOMPARE(repo->calls.value(u"fetchLiveVisitors"_qs), 2);
+        QCOMPARE(store->visitors().size(), 2);
+        QCOMPARE(changes.total(), 0);
+    }
+
+    void aRefreshUpdatesOnlyTheVisitorThatDiffers() {
+        await(load(std::nullopt));
+        const ModelChanges changes(store->model());
+        repo->visitors[1].pagesThisSession = 3;
+        await(load(std::nullopt));
+        QCOMPARE(changes.changed.size(), 1);
+        QCOMPARE(changes.total(), 1);
+        // The one signal spans the row of v2 alone, not the whole list.
+        const int row = int(store->model()->rowOf(u"v2"_qs));
+        QCOMPARE(changes.changed.first().at(0).toModelIndex().row(), row);
+        QCOMPARE(changes.changed.first().at(1).toModelIndex().row(), row);
+        QCOMPARE(store->visitors().at(row).pagesThisSession, qint64(3));
+    }
+
+    // v2 stays in both lists: lists with no visitor in common are replaced by a reset.
+    void aVisitorLeavingAndOneArrivingCostOneRowEach() {
+        await(load(std::nullopt));
+        const ModelChanges changes(store->model());
+        repo->visitors = {visitor("v2", "p2"), visitor("v3", "p1")};
+        await(load(std::nullopt));
+        QCOMPARE(store->visitors().size(), 2);
+        QVERIFY(store->model()->rowOf(u"v1"_qs) < 0);
+        QCOMPARE(changes.removed.size(), 1);
+        QCOMPARE(changes.inserted.size(), 1);
+        QCOMPARE(changes.total(), 2);
     }
 };
 
